When an update is interrupted by a power cut or a killed process, its temporary copy of the new program stays beside the executable as a hidden `.<program>.update-` file. Later updates pick a fresh name and ignore the old one, so full-size copies of the application can pile up and take disk space that the next update needs.

Installing an update should first clear such abandoned files for the same program once they are at least a day old. Recent ones must stay, because another process may still be writing them, and failing to clear them must not make the update fail.

`replace_executable` builds a pattern from the name of the executable, lets `mkostemp` turn it into a real file in the same folder, and hands the name to `PendingFile`. From that moment every early return removes the file, as the comment beside `PendingFile pending(pattern)` says. That covers each failure the process lives to see.

It does not cover a process that stops existing. A destructor does not run after SIGKILL or a power cut, so the temporary file keeps its name in the folder. Nothing picks it up later either, because `mkostemp` chooses a new random ending each time and never looks at files that are already there. The header promises that nothing is left behind when a step fails, and a sudden death is the one way this code can break the spirit of that promise.

The cost is real because the file is not a small marker. It holds some or all of an application binary, and its name starts with a dot, so a user who wonders where the space went is unlikely to spot it. On a nearly full disk, one abandoned copy can be what makes the next `write_all` fail.

The remedy belongs in `replace_executable`, because that function defines the naming scheme and already works in the right folder. I want the sweep to happen after the `stat` check and before `mkostemp`. After the check, a call with a missing executable still returns its error without touching the folder. Before `mkostemp`, the space held by leftovers is free again when the new program is written, which is when it matters most.

An alternative is a fixed temporary name, so that each update overwrites the remains of the previous one. That would need no sweep, but two processes updating the same installation would then write into one file. The random ending avoids this today, and I do not want to give it up. Another option is an unnamed file made with `O_TMPFILE`, which disappears by itself when the process dies. However, `linkat` cannot replace an existing name, so a temporary name would still be needed for the final rename, and some file systems do not support the flag.

The risky part of a sweep is deleting a file that another process is still writing. The name alone cannot tell the two cases apart, so I use the modification time. Each write renews it, and writing one program to disk takes nowhere near a day, so a file that has been still for more than 24 hours is safe to treat as abandoned. A lock on the temporary file would be more exact, but it would have to be held until the rename, and the descriptor is probably closed before that so that the new program can be executed. The price of the age rule is that a fresh leftover survives until an update that runs at least a day later, which is acceptable for a matter of disk space.

The name check should be narrow. `temporary_prefix` supplies the fixed part for both the pattern and the sweep, so the two cannot drift apart. After that prefix, `is_temporary_name` demands exactly as many characters as `kRandomPart` has, which is six, and all of them must be letters or digits. `is_stale_file` uses `lstat` and accepts regular files only, so a folder or a symbolic link that happens to fit the pattern is left alone. A regular file that somebody names `.app.update-backup` by hand would still match once it is old enough, but that is a hidden name inside the updater's own scheme, and I accept it.

Take `/opt/app/app` with a file `.app.update-a1B2c3` beside it, last written three days ago. Under the present lines, the pattern becomes `/opt/app/.app.update-XXXXXX`, `mkostemp` creates a second file with another ending, and the three-day-old one remains however the update ends. With the new lines, the prefix is `.app.update-`, which has 12 characters. The name has 18 and ends in `a1B2c3`, the modification time lies before the limit, and the file is unlinked before the new one is created.

Now suppose the folder also holds `.app.update-Zz9Yy8`, written ten minutes ago, and `.app.update-notes`, written last year. The first one passes the name check but is too young, so it stays. The second has five characters after the prefix instead of six, so it is never considered. Leftovers of another program in the same folder, such as `.tool.update-a1B2c3`, do not start with the prefix and stay as well.

The sweep is housekeeping, so none of its failures should reach the caller. The directory iterator takes an `error_code`, and an unreadable folder simply ends the loop. The result of `unlink` is ignored, which also settles the case where two processes sweep at once and one finds the file already gone. An executable given as a bare file name has an empty parent path, so the iterator fails and nothing is swept. The updater plugin probably passes the path from `running_executable`, which is absolute. I collect the matches first and remove them after the iteration, so the folder does not change while it is being read.

What callers get back stays the same: the signature, the error texts and the pattern that reaches `mkostemp` do not change. The comment at the top of the file and the one about early returns should mention the killed process, because both now tell only part of the story.

A test can create files beside a small program and set their times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old is gone after a successful `replace_executable`, and that a fresh matching file survives. It should also check that an old file with a different prefix or an ending of the wrong length survives. One more case worth having is a missing executable next to an old leftover, where the call fails with its usual error and the leftover is still there.

@@ -2,7 +2,8 @@
  * Replaces the program on disk and starts the new one. The path and arguments of the running
  * process come from /proc; `replace_executable` writes a temporary file, flushes it and renames it
  * into place, and `start_executable` then spawns the result. A failure before the rename leaves
- * the old program untouched.
+ * the old program untouched. An update that is killed midway can leave its temporary file behind;
+ * a later `replace_executable` removes such a file once it is more than a day old.
  */
 #include "platform/plugins/updater/executable_swap.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/file_io.hpp"
 #include "platform/files/os_error.hpp"
@@ -26,6 +32,13 @@
 
 using files::os_error_text;
 using files::UniqueFd;
+
+// The end of a temporary file's name, which `mkostemp` replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file that has not been written to for this long belongs to an update that was cut
+// short. A younger one may belong to an update that another process is installing right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Removes the temporary file unless the rename took it.
 class PendingFile {
@@ -43,6 +56,43 @@
  private:
   std::string path_;
 };
+
+// The fixed start of a temporary file's name: "app" gives ".app.update-".
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// Whether `mkostemp` can have made `name` from `prefix`: ".app.update-a1B2c3" fits, and
+// ".app.update-notes" does not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  const auto ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whether `path` is a regular file last written to before `limit`. A symbolic link is not followed.
+bool is_stale_file(const std::filesystem::path& path, std::time_t limit) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_mtime < limit;
+}
+
+// Removes the temporary files that interrupted updates of `executable` left in its folder. This
+// is only housekeeping, so a file or folder that cannot be read or changed is passed over.
+void remove_leftovers(const std::filesystem::path& executable) {
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  const std::string prefix = temporary_prefix(executable);
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(executable.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const auto& path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix) && is_stale_file(path, limit)) leftovers.push_back(path);
+    entry.increment(error);
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -78,12 +128,16 @@
   struct stat current {};
   if (::stat(executable.c_str(), &current) != 0) return fail_with(os_error_text(errno));
 
+  // Done before the new program is written, so that it can use the space the leftovers held.
+  remove_leftovers(executable);
+
   // Same folder, so the rename stays on one file system and is atomic.
-  std::string pattern = (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (executable.parent_path() / temporary_prefix(executable)).string() + std::string(kRandomPart);
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return fail_with(os_error_text(errno));
   // `mkostemp` has written the real name into `pattern` by now; from here on every early return
-  // removes the file.
+  // removes the file. If the process is killed instead, the file stays until `remove_leftovers`
+  // finds it in a later update.
   PendingFile pending(pattern);
 
   if (auto written = files::write_all(fd.get(), program); !written) return fail_with(written.error());
